The tests for Number leave the border between whole and real thinly covered. By their own summary they check printed text, JSON reading, at_most and is_zero, but not which form an integer takes when a Number is built from it, what as_real returns, or whether a whole 25 equals a real 25.0. The negative end of the int64 range has few at_most cases, and those would also pass with a rounded comparison. Please cover these areas, including the first integer past the int64 maximum, so that a wrapped or rounded amount is caught. Number's behaviour stays as it is.

Number keeps an amount in one of two forms, an exact int64 or a double, and most of what can go wrong with it happens where one form gives way to the other. The opening comment of the test file says what is covered today: printed text, reading from JSON, at_most and is_zero. Construction from the various integer types, as_real and equality are missing from that list, so I want to cover them and bring the comment into line with the result.

Construction comes first, because the other operations depend on the form chosen there. The class has a constructor template for integral types other than bool, and it turns a 64-bit unsigned value above INT64_MAX into a double instead of casting it. The value that matters most is the int64 maximum plus one, held as a uint64. It should become the real 9223372036854775808.0. If the range check were lost, the cast would wrap it to the int64 minimum, and an enormous requirement would turn into one that any resource meets.

A table suits this, with a name, the built number, the expected number and the expected form in each row. I take the int8 minimum, the uint8 maximum and the uint32 maximum to show that narrower types keep their value and stay whole. Then come three uint64 values: MAX itself, MAX + 1 and the type's maximum. MAX must stay whole and the other two must be real. The uint64 maximum is 2^64 - 1, which a double cannot hold, so the expected value is 2^64, the nearest double.

I check is_whole separately, although comparing with the expected Number already distinguishes the forms. Equality is itself one of the things under test here, and a failure message about the form is easier to read than a mismatch between two values. The text table also gains an unsigned MAX, which must print as 9223372036854775807. Its existing rows for the largest and smallest values are built from int64 constants only.

On the JSON side, the present checks read 9223372036854775807 as MAX and then move to 18446744073709551615, which is far beyond the signed range. An off-by-one at the limit could pass between those two inputs. With 9223372036854775808 as input, the expected result is the real 2^63, and because equality respects the form, a single comparison proves both the value and the fact that it is real. I also read -9223372036854775808, which must come back as exactly MIN.

For at_most, the cases at the negative end are -1e308 and -2^63, both against MIN and both expected to be met. Neither can expose a comparison that rounds the int64 to a double first, since MIN is exactly representable. The positive end does have such a case, where 9223372036854774784.0 is compared with an int64 one smaller. I want its mirror image.

The next double above -2^63 is -9223372036854774784.0, which is -2^63 + 1024. Against MIN + 1023, which is -9223372036854774785, the exact answer is false, because the number is greater by one. A comparison in doubles would round that int64 to -9223372036854774784.0, see two equal values and answer true. Today's negative cases would let that mistake through, while the new case fails on it. Against MIN + 1024 the two values are equal, so the answer is true.

Whole numbers deserve the same treatment. MAX against MAX - 1 must be false, yet both round to 2^63 as doubles, so a comparison that converted whole numbers to reals would get it wrong. MIN against MIN and MIN + 1 against MIN fix the lower end in the same way. MIN also joins the is_zero checks as a large nonzero whole value.

The contract of as_real is that it is exact for reals and gives the nearest double for large whole numbers. I pin 2.5 and -3 as ordinary values, MIN as exactly -2^63, and MAX as 2^63. I compare with EXPECT_EQ and not with a tolerance, because every expected value is representable and a tolerance would hide the very rounding at issue.

Equality is a defaulted comparison over the variant, so it compares the form before the value. A whole 25 and a real 25.0 therefore differ, although the text table prints both as "25", and a whole zero differs from a real zero although is_zero accepts both. Making them equal would be a change of behaviour, so I record the rule as it stands, in a comment that says why. Positive and negative real zero remain equal, as doubles are. MAX and 2^63 must differ, which would fail if equality went through as_real.

Two shared constants, for the uint64 maximum and for 2^63 as a double, keep the long literals from being repeated in the new checks. The existing headers already provide everything needed, and I leave the present assertions as they are. What I add follows from the class's declared behaviour, but from_json, to_text, at_most, is_zero and as_real are implemented elsewhere, so the suite still has to be run to confirm that they agree at these limits.

@@ -1,7 +1,8 @@
 /*
- * Tests Number, which holds either a whole int64 or a real. The tests cover its printed text, its
- * reading from JSON, at_most against an int64, and is_zero. The cases sit at both ends of the
- * int64 range and at reals near 2^63, where rounding to double decides the result.
+ * Tests Number, which holds either a whole int64 or a real. The tests cover the form an integer
+ * takes, its printed text, its reading from JSON, at_most against an int64, is_zero, as_real and
+ * equality. The cases sit at both ends of the int64 range and at reals near 2^63 and -2^63, where
+ * rounding to double decides the result.
  */
 #include "core/events/number.hpp"
 
@@ -18,6 +19,33 @@
 // The int64 limits, used for the edge cases in every test below.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+// The largest uint64, and 2^63 as a real, which is one past MAX.
+constexpr std::uint64_t UMAX = std::numeric_limits<std::uint64_t>::max();
+constexpr double TWO_63 = 9223372036854775808.0;
+
+// An integer of any width stays whole while its value fits in an int64. MAX + 1, held as a uint64,
+// is the first that becomes a real; a plain cast would wrap it to MIN.
+TEST(Number, HoldsIntegersWholeUntilTheyPassTheSignedRange) {
+  struct Case {
+    const char* name;
+    Number number;
+    Number expected;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"int8 minimum", Number(std::int8_t{-128}), Number(-128), true},
+      {"uint8 maximum", Number(std::uint8_t{255}), Number(255), true},
+      {"uint32 maximum", Number(std::uint32_t{4294967295}), Number(std::int64_t{4294967295}), true},
+      {"uint64 at MAX", Number(static_cast<std::uint64_t>(MAX)), Number(MAX), true},
+      {"uint64 at MAX + 1", Number(static_cast<std::uint64_t>(MAX) + 1), Number(TWO_63), false},
+      {"uint64 maximum", Number(UMAX), Number(18446744073709551616.0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.number.is_whole(), c.whole);
+    EXPECT_EQ(c.number, c.expected);
+  }
+}
 
 TEST(Number, PrintsWholeNumbersAsWholeAndRealsInShortestForm) {
   struct Case {
@@ -31,6 +59,8 @@
       {Number(MAX), "9223372036854775807"},                 {Number(MIN), "-9223372036854775808"},
       {Number(2.5), "2.5"},     {Number(25.0), "25"},       {Number(-0.125), "-0.125"},
       {Number(1e308), "1e+308"}, {Number(0.1), "0.1"},
+      // An unsigned value that fits in an int64 prints as a whole number too.
+      {Number(static_cast<std::uint64_t>(MAX)), "9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +72,9 @@
   EXPECT_EQ(Number::from_json(json(25)), Number(25));
   EXPECT_TRUE(Number::from_json(json(25))->is_whole());
   EXPECT_EQ(Number::from_json(json::parse("9223372036854775807")), Number(MAX));
+  EXPECT_EQ(Number::from_json(json::parse("-9223372036854775808")), Number(MIN));
+  // 2^63 is one past MAX, so it is the first positive integer that arrives as a real.
+  EXPECT_EQ(Number::from_json(json::parse("9223372036854775808")), Number(TWO_63));
   EXPECT_EQ(Number::from_json(json(2.5)), Number(2.5));
   // Beyond the signed range an unsigned integer becomes a real rather than wrapping.
   const auto huge = Number::from_json(json::parse("18446744073709551615"));
@@ -78,6 +111,12 @@
       {"1e308", Number(1e308), MAX, false},
       {"-1e308", Number(-1e308), MIN, true},
       {"-2^63 real", Number(-9223372036854775808.0), MIN, true},
+      {"min whole", Number(MIN), MIN, true},
+      {"min whole, one short", Number(MIN + 1), MIN, false},
+      {"max whole, one short", Number(MAX), MAX - 1, false},
+      // -9223372036854774784.0 is -2^63 + 1024, the next double above -2^63.
+      {"next real above -2^63", Number(-9223372036854774784.0), MIN + 1023, false},
+      {"next real above -2^63, met", Number(-9223372036854774784.0), MIN + 1024, true},
       {"largest real below 2^63", Number(9223372036854774784.0), 9223372036854774783, false},
       {"largest real below 2^63, met", Number(9223372036854774784.0), 9223372036854774784, true},
   };
@@ -94,6 +133,26 @@
   EXPECT_TRUE(Number(-0.0).is_zero());
   EXPECT_FALSE(Number(0.4).is_zero());
   EXPECT_FALSE(Number(-1).is_zero());
+  EXPECT_FALSE(Number(MIN).is_zero());
+}
+
+// as_real is exact when a double can hold the value. MAX cannot be held, so it gives the nearest
+// double, which is 2^63.
+TEST(Number, AsRealGivesTheNearestDouble) {
+  EXPECT_EQ(Number(2.5).as_real(), 2.5);
+  EXPECT_EQ(Number(-3).as_real(), -3.0);
+  EXPECT_EQ(Number(MIN).as_real(), -TWO_63);
+  EXPECT_EQ(Number(MAX).as_real(), TWO_63);
+}
+
+// Equality compares the form as well as the value, so a whole 25 and a real 25.0 differ even
+// though both print as "25".
+TEST(Number, EqualityTellsWholeFromReal) {
+  EXPECT_NE(Number(25), Number(25.0));
+  EXPECT_NE(Number(0), Number(0.0));
+  EXPECT_EQ(Number(0.0), Number(-0.0));
+  // MAX rounds to 2^63 as a double, yet the two are different numbers.
+  EXPECT_NE(Number(MAX), Number(TWO_63));
 }
 
 }  // namespace
